The record folder tests are hard to read and extend. Cases in the list of spoiled folders are filled in by position, so a reader has to count placeholders to see which ones wait for the folder and which replace the measured space or the file maker. The same folder setup, message text and log line text are also spelled out more than once, so a change of wording must be followed in several places. Make each case say what it sets, and state each shared expectation once. The cases, their names and what they check must stay as they are.

FolderCase has eight members, and FolderCases() fills them by position. The first case has to write 0 and an empty string for drive_bytes and drive_options just to reach its spoil function. The case of a drive below the floor ends in two empty braces and false, which only means something to a reader who has the order of space, make_file and waits in mind. That last value decides whether the recordings wait or do not start, so it is the one that most needs a name.

The comment in the struct adds to this. The text about spoiling the record folder stands above drive_bytes, although it describes the spoil function two members further down. The meaning of drive_bytes is only mentioned in parentheses inside that comment.

There is plain duplication as well. The measured-space case and the refused-files case carry the same lambda, which makes the record folder and returns true. A plain file is put in the folder's place by the first case of the list and again by the waiting test, which builds the path differently and removes an existing folder first.

The expectations repeat too. Both tests assemble the message from the key's text, a newline, the folder, a colon and a reason. Both also assemble the bracketed event and braced object of a log line. The sixteen-window test then counts matching lines with a loop of its own, although the fixture already has LogLinesWith for exactly that.

For the list I choose designated initialisers. The file already calls ends_with on std::string, so it is built as C++20, and the feature needs nothing new. Reordering the members would be the smaller alternative, but it only moves the placeholders: putting waits before space would help the floor cases and burden the refused-files case. A constructor or builder would be more code than the six cases deserve.

To let a case leave out the tmpfs, drive_bytes and drive_options need defaults of 0 and an empty string. Those are the values that the unmounted cases write today, so leaving them out gives the same FolderCase. The designators have to follow declaration order, which is the order in which the list is written now. The three last members keep the defaults they have.

For the setup I want two small functions next to the list. MakeRecordFolder has the signature of a spoil function, so both cases that leave the folder sound can name it directly. PutPlainFileAt takes the record path, drops its trailing separator through parent_path, clears whatever is there and writes the file. It returns nothing, because today's case returns true without looking at the stream, and I do not want to change what the setup reports.

PutPlainFileAt takes over remove_all from the waiting test, so the list's first case gains that call. If no folder stands there, remove_all does nothing and the outcome is the same as now. If one did stand there, opening an output file on it would fail and the folder would remain usable, so clearing it first is what that case means anyway.

Take a record path of /tmp/drive/record/. Today the first case computes /tmp/drive/record with parent_path and opens an ofstream on it, while the waiting test gets the corresponding path by appending "/record" to its scratch folder. With PutPlainFileAt both arrive at the path without the trailing slash and write the same words into it. The waiting test can still remove the file later through its scratch path.

The message and log texts belong in RecordFolderTest, since both parameterised fixtures derive from it. FolderMessage takes the key, the folder and the reason, and LogFields takes the key and the object. They can be static, as they need nothing from the window. FolderMessage takes the reason as std::string, so a case's reason and a strerror result both fit. Converting it with fromStdString reads UTF-8, as fromUtf8 does in the waiting test now.

The sixteen-window test gets its log expectation in a roundabout way. It takes the message's second line, cuts off everything up to the first colon and space, and puts the folder and the colon back in front. For a second line of /tmp/drive/record/: Not a directory, the cut leaves Not a directory and the prefix rebuilds the full line. Passing the second line straight to LogFields gives the same text in one step.

That shortcut is sound because of the check before it. The message must start with the key's text, the newline, the folder, the colon and the case's reason, so the second line is known to begin with the right folder. If a message named another folder, that check would fail, and the test with it. The check that the message has exactly one newline also stays, so the second line is the whole rest of the message. The only input where the two ways differ is a folder path that itself contains a colon and a space, and there the present cutting would repeat part of the path.

I keep the strictness of each check. The first test compares the beginning of the message, because the floor cases give only the start of the reason, ending in an opening parenthesis. The waiting test compares the whole message for equality. Both can use FolderMessage, since only the comparison around it differs. The count of log lines stays exactly 1, now through LogLinesWith, which does the same substring search over LogLines.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the list still yields six cases with their present names, since the instantiated test names are derived from them. It also has to hold that both floor cases still have waits set to false, while the other four take the default of true. I would read those two points off the finished list first, as a wrong waits value would swap the expected message key.

@@ -44,11 +44,12 @@
 
 struct FolderCase {
   const char* name;
-  // Spoils the record folder `record` below the scratch folder `scratch`
-  // (the tmpfs is mounted there when `drive_bytes` is not 0); false with
-  // `why` when it cannot.
-  std::uint64_t drive_bytes;
-  const char* drive_options;
+  // The size of the tmpfs mounted on the scratch folder (0: none is
+  // mounted) and its further mount options.
+  std::uint64_t drive_bytes = 0;
+  const char* drive_options = "";
+  // Spoils the record folder `record` below the scratch folder (on `drive`
+  // when one is mounted); false with `why` when it cannot.
   std::function<bool(const std::string& record, ScopedTmpfs& drive, std::string* why)> spoil;
   // The reason the message gives, or its beginning.
   std::string reason;
@@ -70,53 +71,67 @@
   return static_cast<bool>(out);
 }
 
+// Puts a plain file where the record folder `record` belongs, in place of
+// a folder already there.
+void PutPlainFileAt(const std::string& record) {
+  // The record folder ends with '/'.
+  const std::filesystem::path plain = std::filesystem::path(record).parent_path();
+  std::filesystem::remove_all(plain);
+  std::ofstream(plain) << "not a folder";
+}
+
+// Makes the record folder and leaves it sound: the case's `space` or
+// `make_file` spoils it.
+bool MakeRecordFolder(const std::string& record, ScopedTmpfs&, std::string*) {
+  std::filesystem::create_directories(record);
+  return true;
+}
+
 std::vector<FolderCase> FolderCases() {
   return {
-      {"a plain file where the folder belongs", 0, "",
-       [](const std::string& record, ScopedTmpfs&, std::string*) {
-         std::filesystem::path plain(record);
-         plain = plain.parent_path();  // the record folder ends with '/'
-         std::ofstream(plain) << "not a folder";
+      {.name = "a plain file where the folder belongs",
+       .spoil = [](const std::string& record, ScopedTmpfs&, std::string*) {
+         PutPlainFileAt(record);
          return true;
        },
-       std::strerror(ENOTDIR)},
-      {"a read-only drive", 4 * kMiB, "",
-       [](const std::string&, ScopedTmpfs& drive, std::string* why) { return drive.MakeReadOnly(why); },
-       std::strerror(EROFS)},
-      {"a drive without free inodes", 4 * kMiB, "nr_inodes=8",
-       [](const std::string& record, ScopedTmpfs&, std::string* why) {
+       .reason = std::strerror(ENOTDIR)},
+      {.name = "a read-only drive",
+       .drive_bytes = 4 * kMiB,
+       .spoil = [](const std::string&, ScopedTmpfs& drive, std::string* why) { return drive.MakeReadOnly(why); },
+       .reason = std::strerror(EROFS)},
+      {.name = "a drive without free inodes",
+       .drive_bytes = 4 * kMiB,
+       .drive_options = "nr_inodes=8",
+       .spoil = [](const std::string& record, ScopedTmpfs&, std::string* why) {
          std::filesystem::create_directories(record);
          for (int i = 0; i < 64; ++i)
            if (!std::ofstream(record + "f" + std::to_string(i))) return true;
          *why = "the drive's inodes never ran out";
          return false;
        },
-       std::strerror(ENOSPC)},
-      {"a drive below the recordings' floor", 40 * kMiB, "",
-       [](const std::string& record, ScopedTmpfs&, std::string* why) {
+       .reason = std::strerror(ENOSPC)},
+      {.name = "a drive below the recordings' floor",
+       .drive_bytes = 40 * kMiB,
+       .spoil = [](const std::string& record, ScopedTmpfs&, std::string* why) {
          std::filesystem::create_directories(record);
          if (FillWith(std::filesystem::path(record).parent_path().parent_path() / "other.bin", 39 * kMiB))
            return true;
          *why = "the drive could not be filled";
          return false;
        },
-       std::string(std::strerror(ENOSPC)) + " (", {}, {}, false},
-      {"a drive below the recordings' floor by its measured space", 0, "",
-       [](const std::string& record, ScopedTmpfs&, std::string*) {
-         std::filesystem::create_directories(record);
-         return true;
-       },
-       std::string(std::strerror(ENOSPC)) + " (",
+       .reason = std::string(std::strerror(ENOSPC)) + " (",
+       .waits = false},
+      {.name = "a drive below the recordings' floor by its measured space",
+       .spoil = MakeRecordFolder,
+       .reason = std::string(std::strerror(ENOSPC)) + " (",
        // 1 MB free of 40 MB, below the floor of 2 MB, as on the tmpfs above.
-       [](const std::string&) { return DiskSpace{1'000'000, 40'000'000}; }, {}, false},
-      {"a drive without free inodes by its refused files", 0, "",
-       [](const std::string& record, ScopedTmpfs&, std::string*) {
-         std::filesystem::create_directories(record);
-         return true;
-       },
-       std::strerror(ENOSPC), {},
+       .space = [](const std::string&) { return DiskSpace{1'000'000, 40'000'000}; },
+       .waits = false},
+      {.name = "a drive without free inodes by its refused files",
+       .spoil = MakeRecordFolder,
+       .reason = std::strerror(ENOSPC),
        // As the tmpfs above: the folders are there, a new file is not made.
-       [](const std::string&) {
+       .make_file = [](const std::string&) {
          errno = ENOSPC;
          return -1;
        }},
@@ -150,6 +165,15 @@
     auto* button = qobject_cast<CButtonST*>(dlg_->Control(CBrenvikDlg::kBtnRecord));
     return button ? button->TooltipText() : QString();
   }
+  // The message about the record folder: the text of `key`, then a line
+  // with the folder and the reason.
+  static QString FolderMessage(const char* key, const std::string& record, const std::string& reason) {
+    return En(key) + "\n" + QString::fromStdString(record + ": " + reason);
+  }
+  // The event and object fields of a log line.
+  static std::string LogFields(const char* key, const std::string& object) {
+    return "[" + En(key).toStdString() + "]{" + object + "}";
+  }
   int LogLinesWith(const std::string& text) const {
     int n = 0;
     for (const std::string& line : LogLines()) n += line.find(text) != std::string::npos;
@@ -182,14 +206,11 @@
   ASSERT_EQ(messages_.seen.size(), 1u);
   const QString text = messages_.seen[0].text;
   const char* key = c.waits ? "IDS_RECORD_WAITS_FOR_FOLDER" : "IDS_RECORD_CANNOT_CREATE";
-  const QString head = En(key) + "\n" + QString::fromStdString(record) + ": ";
-  EXPECT_TRUE(text.startsWith(head + QString::fromStdString(c.reason))) << text.toStdString();
+  EXPECT_TRUE(text.startsWith(FolderMessage(key, record, c.reason))) << text.toStdString();
   EXPECT_EQ(text.count('\n'), 1) << "one line for the folder: " << text.toStdString();
-  const std::string logged = "[" + En(key).toStdString() + "]{" + record + ": " +
-                             text.section('\n', 1).section(": ", 1).toStdString() + "}";
-  int lines = 0;
-  for (const std::string& line : LogLines()) lines += line.find(logged) != std::string::npos;
-  EXPECT_EQ(lines, 1) << logged;
+  // The log names the folder and the reason as the message's second line.
+  const std::string logged = LogFields(key, text.section('\n', 1).toStdString());
+  EXPECT_EQ(LogLinesWith(logged), 1) << logged;
   for (int i = 0; i < kChannels; ++i) {
     EXPECT_FALSE(Window(i)->Title().endsWith("   R")) << i;
     EXPECT_FALSE(Window(i)->WritesRecordFile()) << i;
@@ -240,8 +261,7 @@
     StartCamera();
     ASSERT_NO_FATAL_FAILURE(ShowChannels(kCameraId, c.shown, &CameraChannelKey, record));
   }
-  std::filesystem::remove_all(scratch + "/record");
-  std::ofstream(scratch + "/record") << "not a folder";
+  PutPlainFileAt(record);
   RecordDrives& drives = dlg_->RecordDrives();
   WriteFaultRetry::Clock::time_point now = WriteFaultRetry::Clock::now();
   drives.SetRetryClock([&now] { return now; });
@@ -249,9 +269,7 @@
 
   dlg_->OnRecordAll();
   ASSERT_EQ(messages_.seen.size(), 1u);
-  const QString head = En("IDS_RECORD_WAITS_FOR_FOLDER") + "\n" + QString::fromStdString(record) + ": " +
-                       QString::fromUtf8(std::strerror(ENOTDIR));
-  EXPECT_EQ(messages_.seen[0].text, head);
+  EXPECT_EQ(messages_.seen[0].text, FolderMessage("IDS_RECORD_WAITS_FOR_FOLDER", record, std::strerror(ENOTDIR)));
   EXPECT_EQ(RecordButtonText(), En("IDS_MENU_VIDEO_LOCALRECORD_STOP"));
   ASSERT_TRUE(WaitFor([&] { return drives.RecordingsWaitingOnWriteFault() == c.shown; }));
 
@@ -270,7 +288,7 @@
       if (!Window(i)->WritesRecordFile() || !Window(i)->Title().endsWith("   R")) return false;
     return true;
   }));
-  const std::string begun_log = "[" + En("IDS_RECORD_RESUMED").toStdString() + "]{" + record + "}";
+  const std::string begun_log = LogFields("IDS_RECORD_RESUMED", record);
   ASSERT_TRUE(WaitFor([&] { return LogLinesWith(begun_log) > 0; }));
   // Pictures reach every file (the first from a key picture on).
   for (int i = 0; i < c.shown; ++i) ASSERT_TRUE(WaitFor([&] { return RecordedPictures(i) > 0; })) << i;
